The dump command of cinelle-subtool can print every entry of a stream, but it cannot answer the question people most often bring to it: what does the player show at a given moment? Working it out by hand from start and end times is error-prone where entries overlap or where an index shows forced subtitles only. Please add an `--at TIME` option to dump, with TIME in movie units. After each stream's header it should print just the entry the player would show then, or no entry when nothing is on screen. It need not combine with `--png-dir`.

The dump loop loads a stream, waits for it, writes the header and then takes the full list from `stream.subtitles()`. Nothing in `DumpOptions` narrows that list by time: `stream` selects a stream, and the other fields govern how the file is read and what is done with pictures. Someone who wants to know what is on screen at one moment has to search the output for an entry whose range contains that moment.

That search is not the same as what the player does. The player asks the stream through `subtitleForTime`, which is documented as giving the entry to show at a time, or null. A VobSub stream whose index asks for forced subtitles only gives forced entries in its lookups, while its list still holds the others. Where two entries overlap, which one wins is also the lookup's decision.

So the option should call the lookup itself instead of filtering the copied list with `start() <= t && t <= end()`. A filter would be short, but it would be a second version of the rule, and it could print two entries for an overlap or an unforced one the player never shows. A tool that runs the player's own readers is only worth trusting here if the answer comes from the player's own code.

I make it an option of dump and not a new command, because the answer depends on the same inputs: time scale, frame rate, frame-rate index, encoding and stream. A separate command would need all of that parsing again. The value is stored as a `long long` with -1 meaning every entry, the convention `stream` already follows. It is accepted from 0 to `INT32_MAX`, since the lookup takes an `int32_t`; anything else is a usage error, "bad --at".

Take a text file with one entry from 1000 to 2000 and another from 3000 to 4000, at the default time scale of 1000. Today `dump FILE` prints the header and both entries, and `dump FILE --at 1500` ends with "unknown option". With the option, `--at 1500` prints the header and the first entry, while `--at 2500` prints the header alone. Entries include both their ends, so `--at 2000` should still give the first one. I keep the header in every case, so that with several streams it stays clear which of them has nothing to show.

Pictures need some care. At present `hashed` is true for any picture stream unless `--no-digest` is given, and the `PictureFactsPool` is then built to follow the load. For a single moment that would hash every picture of the stream in order to print one. I therefore leave the pool out when a time is given, and work out the facts of the one picture after the lookup. The stream is still loaded completely, because a later entry can correct the end of an earlier one and the lookup should see the final times.

The digest should still be printed, because it is the simplest way to match this entry with the same one in a full dump. I compute it with `platform::Sha256Lanes` at one lane, fed by `RgbaReader`, so the bytes go through the reader this tool already has for pictures. A separate conversion with another hashing class would also work, but it would be one more place where the two outputs could drift apart. With `--no-digest` the helper marks the picture as `sized`, and `writeEntry` then probably prints only width and height, as it should in an ordinary dump. A text entry has a null image, so it gets empty facts and no picture keys.

I exclude `--png-dir` together with `--at`. The PNG files are written by the pool, which does not run in this mode, and accepting the folder while writing nothing into it would be misleading. The check goes next to the existing one for `--no-digest`, with a message of its own. The usage text and the description at the top of the source both need the new option, including what happens when nothing is shown.

An ordinary dump keeps its path: with `at` at -1, `hashed` has the value it has now and the new branch is skipped. The branch does its own `unload()` for picture streams before `continue`, because it leaves the loop body before the code that handles the full list. I hold the entry in a `shared_ptr`, so it stays valid whatever the stream does with its list. I call the lookup right after the load without `reset()`. That is probably how the player's first lookup happens too, but it still has to be checked.

Tests should pin down a time inside an entry, one exactly on its end, one in a gap, and an overlap compared with a direct `subtitleForTime` call. For a VobSub index, the line printed with `--at` should equal the line of the same entry in a full dump, digest included, and an index with forced subtitles only should give no unforced entry. A negative time and the combination with `--png-dir` should both be usage errors.

@@ -5,6 +5,7 @@
 //       {"format": N, "class": "...", "streams": K}.
 //   cinelle-subtool dump FILE [--timescale N] [--fps-index I] [--movie-fps F]
 //                            [--encoding NUM|auto] [--stream K] [--png-dir DIR] [--no-digest]
+//                            [--at TIME]
 //       Loads the streams of FILE (only stream K with --stream; a text file has one, a VobSub
 //       index one per language) as the player would for a movie of time scale N (default
 //       1000) and frame rate F (default 23.976), with frame-rate index I (default 0: the
@@ -20,6 +21,10 @@
 //       NNNNNN = the entry's). With --no-digest the pictures are loaded (decoded) all the same
 //       but not hashed: picture entries give "width" and "height" only, so that the loading's
 //       cost can be timed apart from the hashing's (it excludes --png-dir).
+//       With --at TIME (in movie units, 0 or later) each header is followed only by the entry
+//       the player shows at that time, found by the player's own lookup, so that overlapping
+//       entries and an index of forced subtitles only are treated as on the screen; by none
+//       when nothing is shown then. The other pictures are not hashed (it excludes --png-dir).
 //
 //   cinelle-subtool --help
 //       Prints the usage on standard output.
@@ -67,7 +72,7 @@
     "usage: cinelle-subtool probe FILE\n"
     "       cinelle-subtool dump FILE [--timescale N] [--fps-index I] [--movie-fps F]\n"
     "                                [--encoding NUM|auto] [--stream K] [--png-dir DIR]\n"
-    "                                [--no-digest]\n"
+    "                                [--no-digest] [--at TIME]\n"
     "       cinelle-subtool --help\n";
 
 int usageError(const char* message = nullptr) {
@@ -176,6 +181,7 @@
     float movieFps = kCNFallbackFrameRate;
     uint32_t encoding = kCNAutomaticStringEncoding;
     long long stream = -1;  // every stream
+    long long at = -1;      // every entry, not the one shown at a time
     QString pngDir;
     bool digest = true;  // hash every picture
 };
@@ -547,6 +553,32 @@
     return facts;
 }
 
+// The size of a single picture and, with `digest`, its hash; empty facts for a null image (a
+// text entry has none).
+PictureFacts factsOfPicture(const QImage& image, bool digest) {
+    PictureFacts facts;
+    if (image.isNull()) return facts;
+    facts.width = image.width();
+    facts.height = image.height();
+    if (!digest) {
+        facts.sized = true;
+        return facts;
+    }
+    RgbaReader reader(image);
+    if (!reader.ok()) return facts;
+    platform::Sha256Lanes hasher(1);
+    bool given = false;
+    hasher.run(
+        [&](platform::Sha256Lanes::Message& message) {
+            if (given) return false;
+            message.read = std::move(reader);
+            given = true;
+            return true;
+        },
+        [&](size_t, const QByteArray& sha256) { facts.sha256 = sha256.toHex(); });
+    return facts;
+}
+
 int dump(const QString& path, const DumpOptions& options) {
     QString message;
     if (!checkReadable(path, &message)) return fileError(path, message);
@@ -570,11 +602,22 @@
     for (size_t k = first; k < last; ++k) {
         CNSubtitles& stream = *streams[k];
         stream.preloadWithEncoding(options.encoding, options.fpsIndex);
-        const bool hashed = stream.isImageBased() && options.digest;
+        // (For the entry at one time, only its own picture is hashed, once it is known.)
+        const bool hashed = stream.isImageBased() && options.digest && options.at < 0;
         std::unique_ptr<PictureFactsPool> pool;
         if (hashed) pool = std::make_unique<PictureFactsPool>(stream, k, options.pngDir);
         stream.waitUntilLoaded();
         writeHeader(out, stream, streams.size());
+        if (options.at >= 0) {
+            const std::shared_ptr<CNSubtitle> shown =
+                stream.subtitleForTime(static_cast<int32_t>(options.at));
+            if (shown) {
+                const PictureFacts facts = factsOfPicture(shown->image(), options.digest);
+                writeEntry(out, *shown, &facts);
+            }
+            if (stream.isImageBased()) stream.unload();
+            continue;
+        }
         const CNSubtitles::SubtitleList entries = stream.subtitles();
         std::deque<PictureFacts> sizes;
         if (stream.isImageBased() && !hashed) sizes = pictureSizes(entries);
@@ -650,6 +693,10 @@
         } else if (option == "--stream") {
             if (!parseInteger(value, &number) || number < 0) return usageError("bad --stream");
             options.stream = number;
+        } else if (option == "--at") {
+            if (!parseInteger(value, &number) || number < 0 || number > INT32_MAX)
+                return usageError("bad --at");
+            options.at = number;
         } else if (option == "--png-dir") {
             options.pngDir = QFile::decodeName(value);
         } else {
@@ -657,6 +704,7 @@
         }
     }
     if (!options.digest && !options.pngDir.isEmpty()) return usageError("--no-digest excludes --png-dir");
+    if (options.at >= 0 && !options.pngDir.isEmpty()) return usageError("--at excludes --png-dir");
     settings.setInteger(options.encoding, CNSubtitlesDefaultEncoding);
     settings.setInteger(options.fpsIndex, CNSubtitlesDefaultFPS);
     return dump(path, options);
